ZwCreateFile ignores the RootDirectory field of the object attributes. A name relative to an already opened directory is refused as bad syntax, and an absolute name is opened as if no root had been given. Driver code that opens a folder once and then names files below it therefore cannot run on the host. Please honour RootDirectory for both in-memory files and mapped drives, with an empty name meaning the directory itself. When a root is given, refuse a handle that is not a live file open, a root that is not a directory, and a name with a leading backslash. Opens without a root must behave as before.

ZwCreateFile builds `name` from the UNICODE_STRING and then applies a single test: an empty name, or one whose first character is not a backslash, returns STATUS_OBJECT_PATH_SYNTAX_BAD. `ObjectAttributes->RootDirectory` takes no part in that test, although OBJECT_ATTRIBUTES has the field and InitializeObjectAttributes fills it from its fourth argument. A caller that sets it gets no hint that it was dropped, except that relative names fail.

Two inputs show the gap. Suppose a handle is open on the directory `\??\C:\img`, and the caller passes it as RootDirectory with the name `a.raw`. Today `name[0]` is `a`, so the call returns STATUS_OBJECT_PATH_SYNTAX_BAD. Now suppose the same root comes with the name `\DosDevices\C:\frame.bmp`. Today that name passes the test, and the call goes on to open frame.bmp as if the root were null. The second case is worse for a test host, because it accepts a call whose two name fields contradict each other.

The least intrusive fix is to turn the pair of root and relative name into one absolute name before `Create` sees it. `Create` already takes a full name and derives the key from it, and faults, the share rule and the choice between a mapped drive and the in-memory store should then apply to a relative open exactly as they do to the absolute spelling. With the new lines, `a.raw` under that root becomes `\DosDevices\C:\img\a.raw`, and the second input returns STATUS_OBJECT_PATH_SYNTAX_BAD.

The alternative is to pass the root into `Create` and resolve relative to the directory object, for instance with openat on the descriptor of a mapped drive. That would need a second lookup path for in-memory directories, which probably have no object of their own to start from, and the share rule would still need the full key. One joined string serves both kinds of open.

An open has to remember its name for this. `OpenFile` has `key`, but that is the Upper form. If I built the child name from it, a file created through the root would carry an upper-cased directory part in its stored name, and a case-sensitive open would compare against that part too. So I add a `name` field holding the canonical name in the opener's case, and `Create` fills it right beside `key`. `key` stays as it is, because the share rule compares it.

Keeping the opener's spelling has a consequence that I accept: the root contributes the case it was opened with. If a directory is opened as `\DosDevices\C:\IMG` while its files were stored under `img`, a case-sensitive relative open behaves like the absolute name spelled with `IMG`. That is consistent with treating the relative form as shorthand. Callers that set OBJ_CASE_INSENSITIVE are unaffected by it.

The refusals need distinct statuses. A root handle that `Lookup` does not find in the open set gives STATUS_INVALID_HANDLE, which also covers a closed handle or one that belongs to a thread. An open whose `directory` flag is false gives STATUS_NOT_A_DIRECTORY. A name with a leading backslash gives STATUS_OBJECT_PATH_SYNTAX_BAD, the same status that a relative name without a root keeps. These checks run in that order, so a bad root is reported before a bad name. As with the present syntax check, the status is only returned: IoStatusBlock is not written, and `withoutKernelHandle` is not incremented.

An empty name with a root means the directory itself, so the joined name is simply the root's name with no separator added. Without a root, an empty name is still refused. The separator is also left out when the root's own name already ends in a backslash, because a doubled separator would make a different key. The joined name is not otherwise checked; whatever `Create` says about the equivalent absolute name applies to it.

Locking needs a small reordering. The present code takes `Files().lock` after the syntax check. Resolving the name reads `directory` and `name` from another open, and a ZwClose on a second thread could free that open in the meantime. Taking the lock before the resolution prevents this, provided that closing removes the open from the set under the same lock, which the store's design implies. `Lookup` takes the lock as well, and the mutex is recursive, so the nested acquisition is fine.

A test should open a directory made by MakeDirectory, create a file through it with FILE_OPEN_IF, and read it back with GetFile under the absolute path. It should repeat the relative open on a mapped folder, and open the directory again with an empty name. The refusals deserve one check each: a closed root, a root that is a file, and a leading backslash with a valid root. A relative name with a null root should still return STATUS_OBJECT_PATH_SYNTAX_BAD.

@@ -1,5 +1,6 @@
 // The kernel's file calls over in-memory files, with handles from the kernel stand-in's table;
-// a mapped drive's files are those of a host folder.
+// a mapped drive's files are those of a host folder. An open names its file by an absolute path, or
+// by a path below the directory that its RootDirectory handle has open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
   // The Upper canonical name; opens of a mapped drive use it too, so the share rule treats both
   // kinds of open alike.
   std::u16string key;          // the name the share rule compares
+  // The canonical name in the case the opener gave. When this open is the RootDirectory of a later
+  // one, the later name is appended to it.
+  std::u16string name;
   bool directory = false;
   // Used when a read or write has no ByteOffset, and moved past each transfer.
   uint64_t position = 0;
@@ -298,6 +302,26 @@
   return Files().open.count(open) ? open : nullptr;
 }
 
+// Makes the name of an open absolute. Without `root` the name must be absolute already, that is,
+// begin with '\'. With `root`, the RootDirectory handle, it is a name below that directory and must
+// not begin with '\'; an empty name is the directory itself.
+NTSTATUS ResolveName(HANDLE root, std::u16string* name) {
+  // The caller must hold Files().lock, which keeps the directory's open alive while it is read.
+  const bool absolute = !name->empty() && name->front() == u'\\';
+  if (!root) return absolute ? STATUS_SUCCESS : STATUS_OBJECT_PATH_SYNTAX_BAD;
+  const OpenFile* parent = Lookup(root);
+  if (!parent) return STATUS_INVALID_HANDLE;
+  if (!parent->directory) return STATUS_NOT_A_DIRECTORY;
+  if (absolute) return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  // The directory part keeps the case the directory was opened with, so a case-sensitive open
+  // behaves like one of the absolute name in that spelling.
+  std::u16string full = parent->name;
+  // A directory opened with a trailing '\' already ends in the separator.
+  if (!name->empty() && full.back() != u'\\') full += u'\\';
+  *name = full + *name;
+  return STATUS_SUCCESS;
+}
+
 // Opens or creates `name` as the file system would, after the open faults and the share rule;
 // the new open is entered in the store.
 NTSTATUS Create(const std::u16string& name, bool caseInsensitive, ACCESS_MASK access, ULONG share,
@@ -317,6 +341,7 @@
   open->remove = (access & (GENERIC_ALL | DELETE)) != 0;
   open->share = share;
   open->key = key;
+  open->name = Canonical(name);
   // Sharing is checked before the name is resolved, so a refused open leaves the host and the
   // store unchanged; the unique_ptr frees the open on every early return.
   const NTSTATUS shared = CheckShare(*open);
@@ -526,11 +551,15 @@
   const UNICODE_STRING& text = *ObjectAttributes->ObjectName;
   // The name is taken from Length; a terminator is neither needed nor read.
   std::u16string name(reinterpret_cast<const char16_t*>(text.Buffer), text.Length / sizeof(WCHAR));
-  // Only absolute names beginning with '\' are accepted.
-  if (name.empty() || name[0] != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
   const bool caseInsensitive = (ObjectAttributes->Attributes & OBJ_CASE_INSENSITIVE) != 0;
 
-  std::lock_guard guard(Files().lock);
+  // Taken before the root handle is looked up, so a ZwClose on another thread cannot free the
+  // directory's open while its name is read.
+  std::lock_guard guard(Files().lock);
+  // From here on `name` is absolute. A bad root or name is only returned: the status block is not
+  // written and the call is not counted below.
+  const NTSTATUS resolved = ResolveName(ObjectAttributes->RootDirectory, &name);
+  if (!NT_SUCCESS(resolved)) return resolved;
   if (!(ObjectAttributes->Attributes & OBJ_KERNEL_HANDLE)) ++Files().withoutKernelHandle;
   OpenFile* open = nullptr;
   ULONG_PTR information = 0;
